When a stored report is damaged, for example because one row has too few fields, the advice under the list index error says that the server sent text instead of a report and suspects a rejected login or a changed export address. That sends the user to check a password that is fine. If the file has a header and at least one complete row, the advice should say that the report itself is damaged, name the first line that is too short with its field count and the expected one, and suggest fetching the report again. Advice for login pages and plain text answers should stay as it is.

The message "Listenindex überschreitet das Maximum" means that some line had fewer fields than the program wanted to read. The comment above that branch draws one conclusion from this: the service sent something else than a report. The branch then looks at the stored file through `firstLine`, which returns at most 120 bytes of the first line, converted to UTF-8. Nothing after that line takes part in the decision.

This is too little to recognise a damaged report. Its first line is an ordinary header, so it contains no '<' and the web page case does not apply. The final `else` then claims that the server sent text and points to a rejected login or a changed export address. For a file whose header and first rows are sound, that is wrong, and it sends the user in the wrong direction. The header comment of `adviceFor` says that the stored report is there to tell a login page or an error text from a broken report, so this case belongs to the function's job.

Take a file with the lines "Datum;Klicks;Umsatz", "01.05.;12;3,40" and "02.05.;7". Today `firstLine` gives the header, there is no '<' in it, and the user reads "Der Server hat Text statt eines Berichts gesendet". With the new check, the header has three fields, line 2 also has three and line 3 has two. The advice becomes "Der Bericht ist beschädigt oder unvollständig: Zeile 3 hat nur 2 statt 3 Felder. Bitte den Bericht noch einmal abrufen."

The opposite example is a file that holds just the line "Bitte anmelden". It counts as one field with any of the separators, which is below the minimum of three, so `shortLine` returns nothing and the existing text advice still appears. I place the new condition after the check for '<' and before the final `else`. A first line that contains '<' is therefore still treated as a web page, and the new advice takes over only cases that would otherwise end in the text advice.

A simpler rule would be to call the file a report as soon as its first line contains separators. I don't trust that, because a refusal written as a sentence can easily contain two commas. I therefore ask for three things together: at least three fields in the first line, at least one later line with that many fields or more, and one line with fewer. The complete row is the real evidence that the file is a table. It also covers a header that ends in an extra separator: every row would then look short, no row would count as complete, and the advice would stay as it is today.

The separator is not known at this point, so I try semicolon, tab and comma and keep the one that splits the header into the most fields. In the example above, the comma in "3,40" does no harm, because the choice is made on the header alone. Separators between double quotes are not counted, so a quoted name with a semicolon in it doesn't make a row look longer. A quoted field that runs over a line break would still look like a short line. The code that reads the report probably works line by line too, but that remains to be checked.

Empty lines are skipped when looking for the short one, because an empty line at the end of an export is normal and says nothing about damage. They still count towards the line number, so the number in the advice matches what a text editor displays. If every row is as long as the header, there is no short line to name, and the present advice remains.

The line count needs whole lines, so it can't use the 120-byte excerpt from `firstLine`. I move reading a line and dropping a trailing '\r' into `readLine`, which both functions use, so they agree on where a line ends. `shortLine` opens the file a second time, but it holds one line at a time and stops as soon as it has both a complete row and a short one. A sound file is read to its end, which seems acceptable since this happens only after this particular error. The separators and digits are ASCII, so counting needs no conversion from Windows-1252.

A test should pin down the three-line example with its exact line number and field counts, and the same file with '\r\n' line ends and an empty line before the short row, where the number becomes 4. It should also check that a single line of text, a header without any complete row and a table without a short row keep the text advice. The existing tests look for the sentence about the last good report by substring, so one case should confirm that this sentence also follows the new advice when a ".vorher" file exists.

@@ -2,6 +2,7 @@
 #include "run/ErrorAdvice.h"
 
 #include <fstream>
+#include <optional>
 
 #include "text/Encoding.h"
 #include <string_view>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* kCheckNetwork = " Ist der Rechner mit dem Netz verbunden, oder braucht es einen Proxy?";
+
+// What may part the fields of a report, and the fewest fields its header has.
+constexpr std::string_view kSeparators = ";\t,";
+constexpr std::size_t kMinFields = 3;
 
 struct Case {
     std::string_view start;  // the message begins with it (or holds it, when `anywhere`)
@@ -41,12 +46,63 @@
      "Die sichere Verbindung kam nicht zustande; ein Proxy oder eine Firewall kann sich dazwischengeschaltet haben."},
 };
 
+// Reads the next line, without its line end of either kind.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The number of fields in a line; separators between double quotes don't count.
+std::size_t fieldCount(std::string_view line, char separator) {
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            ++fields;
+    }
+    return fields;
+}
+
+struct ShortLine {
+    std::size_t number;  // counted from 1, empty lines included
+    std::size_t fields;
+    std::size_t expected;
+};
+
+// The first line with fewer fields than the header. Nothing when there is none,
+// or when no row is complete: then the file is hardly a report.
+std::optional<ShortLine> shortLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!readLine(in, line)) return std::nullopt;
+    char separator = kSeparators.front();
+    for (const char c : kSeparators)
+        if (fieldCount(line, c) > fieldCount(line, separator)) separator = c;
+    const std::size_t expected = fieldCount(line, separator);
+    if (expected < kMinFields) return std::nullopt;
+
+    std::optional<ShortLine> found;
+    bool completeRow = false;
+    for (std::size_t number = 2; readLine(in, line); ++number) {
+        if (line.empty()) continue;
+        const std::size_t fields = fieldCount(line, separator);
+        if (fields >= expected)
+            completeRow = true;
+        else if (!found)
+            found = ShortLine{number, fields, expected};
+        if (completeRow && found) return found;
+    }
+    return std::nullopt;
+}
+
 // The stored report's first line, as UTF-8 (it is kept in Windows-1252).
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    readLine(in, line);
     return ansiToUtf8(line.substr(0, 120));
 }
 
@@ -62,7 +118,7 @@
         if (c.start.rfind("Socket Error", 0) == 0) advice += kCheckNetwork;
         return advice;
     }
-    // A line of too few fields: the service sent something else than a report.
+    // A line of too few fields: the service sent something else than a report, or the report is damaged.
     if (message.rfind("Listenindex überschreitet das Maximum", 0) == 0 && !reportFile.empty()) {
         const std::string line = firstLine(reportFile);
         std::string advice;
@@ -72,6 +128,10 @@
         else if (line.find('<') != std::string::npos)
             advice = "Der Server hat eine Webseite statt eines Berichts gesendet – meist eine abgelehnte Anmeldung "
                      "oder eine geänderte Export-Adresse.";
+        else if (const std::optional<ShortLine> damaged = shortLine(reportFile))
+            advice = "Der Bericht ist beschädigt oder unvollständig: Zeile " + std::to_string(damaged->number) +
+                     " hat nur " + std::to_string(damaged->fields) + " statt " + std::to_string(damaged->expected) +
+                     " Felder. Bitte den Bericht noch einmal abrufen.";
         else
             advice = "Der Server hat Text statt eines Berichts gesendet – meist eine abgelehnte Anmeldung oder eine "
                      "geänderte Export-Adresse.";
